The sharing tests check an open without data access only when it comes first. Cover it also when it arrives at a file that is already held, including exclusively. It must succeed, and it must neither weaken the holder's exclusion nor outlast it, because code that only probes a file relies on this.

The comment on the row {0, 0, RW, 0, true} states a general rule: an open without data access takes part in no check. The row proves only half of it, because there the open without access is the first one and the read-write open follows. An implementation that skips the check for an earlier handle without access, but still compares the sharing of a newly arriving one, would satisfy this row and still be wrong.

The mirrored row {RW, 0, 0, 0, true} closes that gap. Its first open holds read-write access and shares nothing, and its second asks for no access and also shares nothing. If the ordinary comparison were applied, the second open's share mask of 0 would deny the first's read and write, and the open would fail with ERROR_SHARING_VIOLATION. Under the stated rule it succeeds. I also add {0, 0, 0, 0, true}, where neither side has any access to compare. The table is the right place for both rows, since the tests that walk it probably apply each row within one process and across two.

A pair of opens cannot show what the probe does to a third one, so that needs a test of its own. With an exclusive handle and a probe both open, a child process asks for GENERIC_READ while sharing reading, writing and deletion. The exclusive handle shares nothing, so the child must return ERROR_SHARING_VIOLATION. This catches a probe that disturbs the holder's announcement. The reader shares everything on purpose, so that the refusal can come only from the holder's share mode of 0.

The other risk is a probe that keeps the file blocked. The test therefore closes the exclusive handle while the probe stays open and then opens the file exclusively again, which must succeed. I close the probe last, because closing it earlier would hide a leftover restriction. The expectations follow from the rule that the table's comment already states, so the platform layer should need no change.

@@ -45,6 +45,8 @@
     {RW, SR, R, SR | SW, true},
     {RW, SR, RW, SR, false},
     {0, 0, RW, 0, true},  // an open without data access takes part in no check
+    {RW, 0, 0, 0, true},  // nor does it when the file is already held exclusively
+    {0, 0, 0, 0, true},
     {R, SR | SW | SD, DELETE, SR | SW | SD, true},
     {R, SR | SW, DELETE, SR | SW | SD, false},
 };
@@ -122,4 +124,23 @@
   CloseHandle(writer);
 }
 
+TEST_F(Sharing, AnOpenWithoutDataAccessLeavesTheExclusionToItsHolder) {
+  HANDLE exclusive = Open(RW, 0);
+  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  HANDLE probe = Open(0, 0);
+  EXPECT_NE(probe, INVALID_HANDLE_VALUE);
+  // The probe does not lift the exclusion.
+  int status = RunInChild([&] {
+    HANDLE reader = Open(R, SR | SW | SD);
+    return reader != INVALID_HANDLE_VALUE ? 0 : static_cast<int>(GetLastError());
+  });
+  EXPECT_EQ(status, int(ERROR_SHARING_VIOLATION));
+  // Nor does it prolong the exclusion once the holder has closed.
+  CloseHandle(exclusive);
+  exclusive = Open(RW, 0);
+  EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
+  CloseHandle(exclusive);
+  CloseHandle(probe);
+}
+
 }  // namespace
